The payload lengths of the object kinds, content loads, eye location and object state query exist only as comments beside their trace rows. A field with a wrong offset or width can end past that length unnoticed, and cxsim then expects a longer frame than the code is sent in. Building these rows should fail at once, naming the field, when a field ends past the stated payload length. Correct rows must stay as they are.

The comment at the top of these rows states a rule: each row's last field ends within the one length its code is sent in, because the fields also set the shortest frame cxsim accepts. Nothing enforces it. The lengths, such as 24 and 560 bytes for the kinds and 544 for the content loads, stand only in comments, while the offsets beside them are frame offsets, 16 higher than the payload offsets the comments use. Whoever adds or moves a field has to do that sum by hand, and a slip compiles cleanly.

The likeliest slip is between the two text layouts. The kinds put their text at frame offset 52 and the content loads put theirs at 36, both with the width kTextField. By the comments, the text takes the 524 bytes from payload offset 36 to the end of a 560-byte payload. If `load` took offset 52 by mistake, its path would end at 576, while a 544-byte payload makes a frame of 560. Today that list is built without complaint, and RequiredLength, which covers every field of a row, would ask for 16 bytes more than any such frame has. With the check, `FieldsWithin(544, ...)` compares 576 with 560 and throws a `std::logic_error` whose message ends in "path".

I want each length to stand in code next to the fields it governs, so a small helper takes the payload length and the field list, checks every field and hands the list back unchanged. A second helper works out where a field ends: 2 bytes for an I16, 8 for an F64, the declared width for the two text kinds and 4 for the rest. A text whose width is 0 runs to the frame's end, so it counts as empty and only its offset has to fit. Checking every field, not just the last one in the list, means the order of the fields does not matter.

I considered an assert, but it disappears in builds that define NDEBUG, and a wrong table does the same harm there. The rows are constants, so the exception can only come from a mistake in the table itself, and the first run that builds the rows shows it. A compile-time check would be stricter still, but the fields live in vectors, and reshaping them is too much for this purpose.

The bound has to be inclusive, because several rows fill their payload exactly. `kindValue` ends at 40, which is 16 plus 24, and has to pass; with its value at 40 instead of 36 it would end at 44 and throw. The eye location's last field ends at 104, inside its 128-byte frame, and the state query's selector ends at 40, inside 48. The two eye switches have no stated length, so I leave `eyeSwitch` as it is instead of guessing one, and the bare queries have no fields to check.

Callers take the rows from QueryTraceRows as before, with the same codes, names, fields and order, so trace output does not change. A test should pin down that the call returns without throwing and that RequiredLength still gives 40 for code 1 and 560 for code 54. The throwing path depends on a faulty table, so a test cannot reach it through the public function.

@@ -5,7 +5,35 @@
 // also set the shortest frame cxsim accepts.
 #include "decode/trace.h"
 
+#include <stdexcept>
+
 namespace cx::decode {
+
+namespace {
+
+// Frame offset just past a field; a text without a width counts as empty.
+std::size_t FieldEnd(const TraceField& field) {
+  switch (field.kind) {
+    case FieldKind::I16: return field.offset + 2;
+    case FieldKind::F64: return field.offset + 8;
+    case FieldKind::Text16:
+    case FieldKind::Ansi: return field.offset + field.width;
+    default: return field.offset + 4;  // I32, F32
+  }
+}
+
+// The fields of a code sent with this payload length, unchanged; throws
+// std::logic_error when one of them ends past the payload.
+std::vector<TraceField> FieldsWithin(std::size_t payload, std::vector<TraceField> fields) {
+  for (const TraceField& field : fields) {
+    if (FieldEnd(field) > 16 + payload) {
+      throw std::logic_error(std::string("trace field ends past its payload: ") + field.label);
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::vector<TraceRow> QueryTraceRows() {
   using K = FieldKind;
@@ -17,11 +45,11 @@
   const TraceField object = i32(32, "object");
 
   // Kinds: 24-byte payloads with a value, 560-byte ones with a string at 36.
-  const Fields kindValue = {object, i32(36, "value")};
-  const Fields kindPath = {object, {52, K::Text16, kTextField, "path"}};
-  const Fields kindText = {object, i32(36, "value"), {52, K::Text16, kTextField, "text"}};
+  const Fields kindValue = FieldsWithin(24, {object, i32(36, "value")});
+  const Fields kindPath = FieldsWithin(560, {object, {52, K::Text16, kTextField, "path"}});
+  const Fields kindText = FieldsWithin(560, {object, i32(36, "value"), {52, K::Text16, kTextField, "text"}});
   // Content loads: 544-byte payloads.
-  const Fields load = {object, {36, K::Text16, kTextField, "path"}};
+  const Fields load = FieldsWithin(544, {object, {36, K::Text16, kTextField, "path"}});
   const Fields eyeSwitch = {i32(32, "state")};
   const Fields none = {};
 
@@ -38,12 +66,13 @@
       // Observer: the 112-byte location payload and two switches.
       {37,
        "eye location",
-       {i32(32, "earth"), f64(40, "latitude"), f64(48, "longitude"), f64(56, "third"), f64(64, "fourth"),
-        f64(72, "zone"), i32(80, "here"), i32(88, "zone-flag"), f64(96, "t")}},
+       FieldsWithin(112, {i32(32, "earth"), f64(40, "latitude"), f64(48, "longitude"), f64(56, "third"),
+                          f64(64, "fourth"), f64(72, "zone"), i32(80, "here"), i32(88, "zone-flag"),
+                          f64(96, "t")})},
       {44, "eye daily", eyeSwitch},
       {45, "eye precession", eyeSwitch},
       // Queries: the 32-byte state query, and the bare information queries.
-      {231, "object state query", {object, i32(36, "selector")}},
+      {231, "object state query", FieldsWithin(32, {object, i32(36, "selector")})},
       {246, "system version", none},
       {247, "system information", none},
       {248, "system statistics", none},
